The graph-walking puzzle tests repeat themselves. Several cases spell out the same loop to click through a row of nodes, the stuck-walk case loops over a fixed count of four arcs to compare one picture at a time, and the bad-script table repeats the picture lines and the "in bad.txt line" ending in row after row. That hides what each case is about. Please state each of these shared parts once, keeping every script, expected message and existing check. The check 200 ms into the flash should cover all the arcs, not just the first.

These tests are sound, but what distinguishes one case from the next is buried in text that is the same everywhere. I see three kinds of repetition: walks written as loops over node names, arc pictures compared by index, and a bad-script table whose rows share long beginnings and endings. None of this hides a bug in the puzzle, so the aim is only to make the cases shorter without weakening them.

The walks come first. Three places loop over a braced list of four names and call clickNode on each, and the stuck-walk case opens with two separate clicks, on c and then on b. What matters in all of them is the order of the nodes. The node names involved are single letters, so a plain string such as "abdc" can express a whole walk.

I therefore add a walk helper to the fixture that takes such a string and calls clickNode for each letter. A helper taking a list of names would also handle longer names, but every call would keep the quotes and braces that cause the noise now. A name of several letters can still go to clickNode directly, and the comment on walk says that it expects single letters.

The clicks themselves do not change. Today the wait-for-click case calls clickNode with "a", "b", "d" and "c" in that order, and walk("abdc") makes the same four calls. Each letter becomes a one-character std::string whose c_str() goes to clickNode, and that temporary lives until the call returns, so no pointer is left dangling.

The arcs come next. After the stuck walk, the test loops over the indices 0 to 3 and expects "a_flash" for each arc, then waits 200 ms and looks at arc 0 alone, then waits another 100 ms and loops again for "a_norm". The number 4 is written into both loops, so they would overlook a fifth arc, and the middle check says nothing about arcs 1, 2 and 3.

I replace these with one string that holds the picture names of all arcs in script order, separated by spaces. The three checks become comparisons with four times "a_flash", the same again, and four times "a_norm". Because the string is built from getArcs(), its length also shows how many arcs there are, so the fixed count is no longer needed.

The middle check becomes stricter, and I want to be sure that this is justified. The puzzle's header says that after a reset the arcs flash for 0.25 s, and it makes no distinction between them. At 200 ms all four should therefore still show the flash picture. If arc 2 had already gone back to normal, the present check would pass, while the new one would fail with "a_flash a_flash a_norm a_flash" as the actual value.

Failure output changes slightly here. A loop reports each wrong arc separately with its index, whereas the joined string gives a single failure in which the position of the odd name identifies the arc. I find that easier to read, since it shows the state of the whole set at once. For the picture names I use imageOf from the puzzle harness, which returns an empty string for a sprite without an image instead of dereferencing null.

The bad-script table holds two different kinds of case. In the first nine rows a line fails while it is being read, and every message ends in " in bad.txt line" and a number. In the remaining rows the graph is judged as a whole. There the place stands in the middle of the message, and every script starts with sPictures. One struct for both kinds forces each row to carry everything in full.

I split it into two tables. A line case has the script, the message without its ending, and the line number, and the loop appends the ending. A graph case has only its own lines, and the loop puts sPictures in front. I considered keeping one table with an optional line number, but then a row would need a special value for "no number" and the loop a branch, which is harder to follow than two short loops.

The composed strings have to equal the present literals exactly. For the script with "Node a 1", the row now expects "Script word 'Node' needs at least 3 values (the line has 2) in bad.txt line 3", and the new row gives the same text from the message and the number 3. The messages about an undefined node have a comma before the place, so that comma stays in the row: "which no Node line before it defines," followed by the ending yields the present wording.

Line numbers in the graph cases also stay right, because sPictures is still two lines and still comes first. The case without any node becomes an empty graph, so the script that is read is sPictures alone and the error still names line 2. Streaming just the graph would print nothing for that case on failure, so the loop builds the full script once and uses it both for the call and for the failure text.

Some line cases do not start with the picture lines, namely the ones that test a missing NodeStates or ArcStates and the ones for ArcStates and EndSprite with too few values. Prepending sPictures there would change the line number in the expected message, and for the first two it would also remove the very error under test. For that reason sPictures stays explicit in the line table and is factored out only where every row has it. The last graph case expects an empty message and fits the second table unchanged.

Both loops need the same call to enterError with the same puzzle class and word, so that call moves into a small fixture helper too. No further tests are needed, since these are the tests. What I have to confirm is that all nine line cases and all five graph cases are still there with the same full scripts and messages, and that the walks keep their order: abcd twice, cb and abdc.

@@ -88,6 +88,26 @@
     {
         Point p = node(pszName)->pSprite->getPosition();
         m_env.click(static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2);
+    }
+    // Clicks the nodes in the order given; each letter names one.
+    void walk(const std::string& sNames)
+    {
+        for (char c : sNames)
+            clickNode(std::string(1, c).c_str());
+    }
+    // The pictures of all the arcs by name, in script order.
+    std::string arcPictures()
+    {
+        std::string s;
+        for (PGWArc* pArc : m_pPuzzle->getArcs())
+            s += (s.empty() ? "" : " ") + imageOf(pArc->pSprite);
+        return s;
+    }
+    // The message entering the puzzle over the script fails with, "" when
+    // it does not.
+    std::string entryError(const std::string& sScript)
+    {
+        return m_env.enterError<PuzzleGraphWalking>("GraphWalking", sScript);
     }
     GameMode* top() { return m_env.app()->getTopMode(); }
 
@@ -215,8 +235,7 @@
 TEST_F(PuzzleGraphWalkingTest, TheEndAnimationPlaysBeforeTheSolveAndWinsOverTheEndSprite)
 {
     start(std::string(kWalkingBoard) + "EndSprite end_pic\nEndAnimation END.anim\n");
-    for (const char* psz : { "a", "b", "c", "d" })
-        clickNode(psz);
+    walk("abcd");
     Orn::SmartPtr<AnimSprite> pAnim = m_pPuzzle->getEndAnimation();
     ASSERT_TRUE(pAnim);
     EXPECT_TRUE(m_pPuzzle->hasSprite(pAnim));
@@ -234,8 +253,7 @@
 TEST_F(PuzzleGraphWalkingTest, AStuckWalkResetsTheBoardWithAFlashOfTheArcs)
 {
     start(kWalkingBoard);
-    clickNode("c");
-    clickNode("b");
+    walk("cb");
     m_env.runFor(300);
     m_env.forgetPlayed();
     // a's only neighbour is behind the walker, and d is still on the board.
@@ -249,17 +267,14 @@
         EXPECT_FLOAT_EQ(node(psz)->pSprite->getAlpha(), 1.0f) << psz;
         EXPECT_EQ(node(psz)->pSprite->getControllerCount(), 0) << psz << ": its fade is dropped";
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(arcPicture(i), "a_flash") << i;
+    EXPECT_EQ(arcPictures(), "a_flash a_flash a_flash a_flash");
     m_env.runFor(200);
-    EXPECT_EQ(arcPicture(0), "a_flash");
+    EXPECT_EQ(arcPictures(), "a_flash a_flash a_flash a_flash");
     m_env.runFor(100);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(arcPicture(i), "a_norm") << i;
+    EXPECT_EQ(arcPictures(), "a_norm a_norm a_norm a_norm");
 
     // The walk starts again anywhere, and a walk through all solves.
-    for (const char* psz : { "a", "b", "c", "d" })
-        clickNode(psz);
+    walk("abcd");
     EXPECT_EQ(states(), "2223");
     EXPECT_EQ(m_env.played().back(), "endsfx");
     EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED) << "without an end effect, at once";
@@ -307,8 +322,7 @@
 TEST_F(PuzzleGraphWalkingTest, ASolvedWalkWaitsForTheClickOfEndForegroundWaitClick)
 {
     start(std::string(kWalkingBoard) + "EndSprite end_pic\nEndForegroundWaitClick true\nEndForeground end_pic\n");
-    for (const char* psz : { "a", "b", "d", "c" })
-        clickNode(psz);
+    walk("abdc");
     m_env.runFor(900);
     EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
     EXPECT_FALSE(m_pPuzzle->isFinished());
@@ -321,39 +335,53 @@
 TEST_F(PuzzleGraphWalkingTest, BadScriptsFailNamingTheLine)
 {
     const std::string sPictures = "NodeStates n_reach n_norm n_left\nArcStates a_open a_norm a_closed a_flash\n";
-    struct Case {
+    // A line that fails while it is read: the message ends by naming the
+    // script and the line.
+    struct LineCase {
         std::string sScript;
         std::string sMessage;
+        int nLine;
     };
-    const Case aCases[] = {
-        { "Node a 1 2\n", "Node 'a' comes before NodeStates in bad.txt line 1" },
-        { "NodeStates n_reach n_norm n_left\nNode a 1 2\nNode b 5 5\nArc a b\n",
-            "Arc comes before ArcStates in bad.txt line 4" },
-        { sPictures + "Node a 1 2\nArc a zz\n",
-            "Arc names node 'zz', which no Node line before it defines, in bad.txt line 4" },
+    const LineCase aLineCases[] = {
+        { "Node a 1 2\n", "Node 'a' comes before NodeStates", 1 },
+        { "NodeStates n_reach n_norm n_left\nNode a 1 2\nNode b 5 5\nArc a b\n", "Arc comes before ArcStates", 4 },
+        { sPictures + "Node a 1 2\nArc a zz\n", "Arc names node 'zz', which no Node line before it defines,", 4 },
         { sPictures + "Arc a b\nNode a 1 2\nNode b 3 4\n",
-            "Arc names node 'a', which no Node line before it defines, in bad.txt line 3" },
-        { sPictures + "Node a 1 2\nNode A 3 4\n", "Node 'a' is defined twice in bad.txt line 4" },
-        { sPictures + "Node a 1\n", "Script word 'Node' needs at least 3 values (the line has 2) in bad.txt line 3" },
-        { sPictures + "Arc a\n", "Script word 'Arc' needs at least 2 values (the line has 1) in bad.txt line 3" },
-        { "ArcStates a b c\n", "Script word 'ArcStates' needs at least 4 values (the line has 3) in bad.txt line 1" },
-        { "EndSprite\n", "Script word 'EndSprite' needs at least 1 value (the line has 0) in bad.txt line 1" },
+            "Arc names node 'a', which no Node line before it defines,", 3 },
+        { sPictures + "Node a 1 2\nNode A 3 4\n", "Node 'a' is defined twice", 4 },
+        { sPictures + "Node a 1\n", "Script word 'Node' needs at least 3 values (the line has 2)", 3 },
+        { sPictures + "Arc a\n", "Script word 'Arc' needs at least 2 values (the line has 1)", 3 },
+        { "ArcStates a b c\n", "Script word 'ArcStates' needs at least 4 values (the line has 3)", 1 },
+        { "EndSprite\n", "Script word 'EndSprite' needs at least 1 value (the line has 0)", 1 },
+    };
+    for (const LineCase& c : aLineCases)
+        EXPECT_EQ(entryError(c.sScript), c.sMessage + " in bad.txt line " + std::to_string(c.nLine)) << c.sScript;
+
+    // A graph judged once the script is read; the two picture lines come
+    // before it, so it starts at line 3.
+    struct GraphCase {
+        std::string sGraph;
+        std::string sMessage;
+    };
+    const GraphCase aGraphCases[] = {
         // Graphs no walk could pass through whole: no node, a node joined to
         // no other (an arc to itself joins none), two parts no arc joins, or
         // a third node of a single neighbour, where a walk would have to
         // begin or end.
-        { sPictures, "No 'Node' line by the end of the script in bad.txt line 2: there is nothing to walk" },
-        { sPictures + "Node a 1 2\nNode b 3 4\nNode c 5 6\nArc a b\nArc c c\n",
+        { "", "No 'Node' line by the end of the script in bad.txt line 2: there is nothing to walk" },
+        { "Node a 1 2\nNode b 3 4\nNode c 5 6\nArc a b\nArc c c\n",
             "No 'Arc' joins node 'c' of bad.txt line 5 to another node: a walk through every node could never reach "
             "it" },
-        { sPictures + "Node a 1 2\nNode b 3 4\nNode c 5 6\nNode d 7 8\nArc a b\nArc C d\nArc d c\n",
+        { "Node a 1 2\nNode b 3 4\nNode c 5 6\nNode d 7 8\nArc a b\nArc C d\nArc d c\n",
             "No path of arcs joins node 'c' of bad.txt line 5 to node 'a': a walk through every node could never pass "
             "both" },
-        { sPictures + "Node hub 1 2\nNode a 3 4\nNode b 5 6\nNode c 7 8\nArc hub a\nArc b hub\nArc hub c\nArc a hub\n",
+        { "Node hub 1 2\nNode a 3 4\nNode b 5 6\nNode c 7 8\nArc hub a\nArc b hub\nArc hub c\nArc a hub\n",
             "Node 'c' of bad.txt line 6 is the third with a single neighbour: a walk through every node begins or ends "
             "at each such node, so at two of them at most" },
-        { sPictures + "Node a 1 2\nNode b 3 4\nArc a b\nArc b a\n", "" },
+        { "Node a 1 2\nNode b 3 4\nArc a b\nArc b a\n", "" },
     };
-    for (const Case& c : aCases)
-        EXPECT_EQ(m_env.enterError<PuzzleGraphWalking>("GraphWalking", c.sScript), c.sMessage) << c.sScript;
-}
+    for (const GraphCase& c : aGraphCases) {
+        const std::string sScript = sPictures + c.sGraph;
+        EXPECT_EQ(entryError(sScript), c.sMessage) << sScript;
+    }
+}
